The live picture of the front camera is drawn exactly as the camera delivers it, so someone taking a picture of themselves moves left and sees the image move right. People expect a front camera to behave like a mirror, and framing a self-portrait is awkward without that.

Show the front camera's live picture mirrored left to right, and keep the back camera's picture as it is today. A tap to focus on the mirrored picture must still focus on the spot that the user sees under the finger. The photo that is taken should not be affected.

The frame handler turns each frame into an image where it arrives and then, on the main queue, hands that image unchanged to `previewImageView_`. Nothing on that path asks which camera the frame came from. A front camera therefore gives the view that another person would have of the user, not the view in a mirror, and every correction the user makes while framing goes the wrong way.

The focus conversion depends on the same assumption. `convertToPointOfInterestFromViewCoordinates` passes the tapped point straight to `pointOfInterest`, which is right only while the view shows the picture unmirrored. If I mirrored the picture alone, a tap on the left of the screen would focus on whatever the sensor has on the opposite side. The two places have to change together, and they should ask the same question, so I put the test for the front camera into one small helper that both of them use.

The helper relies on `isFrontCamera()` from the capture manager, and it first checks that there is a manager and a video input. A machine without a camera can still be fed frames, and those should keep appearing as they do now. The capture manager belongs to the main thread, so I ask it inside the block on the main queue and not in the handler itself, which runs where the frame arrives. Asking for each frame also means that switching cameras needs no extra state: the next frame block that runs after the switch sees the new camera.

For the mirroring itself I use `withOrientation`. Redrawing each frame into a bitmap would also work, but it would add pixel work for every frame on the main queue, whereas `withOrientation` probably only makes a new image object around the same pixels. Putting a flipping transform on the image view is another possibility. I prefer to keep the mirroring with the image, because then each displayed frame carries its own state, and a picture already on screen does not flip at the moment the camera is switched. This does rest on the image view honouring the orientation when it draws, which still has to be checked on a running screen.

Setting `UpMirrored` blindly would be wrong for a frame that already has another orientation, since it would discard that turn. So I map each orientation to the one that looks like its mirror image. `Up` pairs with `UpMirrored` and `Down` with `DownMirrored`. The quarter turns cross over: flipping a picture after a counter-clockwise turn equals flipping it first and then turning it clockwise, so `Left` pairs with `RightMirrored`, and `Right` with `LeftMirrored`. Each pair works in both directions, so mirroring twice gives the starting orientation.

Take a camera area 320 points wide and a tap at x = 80 with the front camera active. At present the conversion receives x = 80, and the frame, if its orientation is `Up`, is shown as `Up`. With the change the same frame is shown as `UpMirrored`, and the conversion receives 320 - 80 = 240, which is where that detail lies in the unmirrored picture. With the back camera the conversion still receives 80 and the same image object goes to the view. A tap at x = 160 gives 160 for either camera.

One short transition remains. A frame of the old camera that is already waiting on the main queue during a switch is judged by the new camera, so it may appear with the wrong handedness until the next frame replaces it. I accept that, because a camera change is a visible jump anyway. The focus square needs nothing, since only the point for the camera is mirrored and the square belongs where the finger is.

A test should switch to a front camera, deliver a frame and expect the preview image to be `UpMirrored`, then switch back and expect `Up`. It should also compare the converted points for x = 80 on the two cameras, with an aperture set, because without one the answer is probably the centre in both cases and would prove nothing.

@@ -5,7 +5,8 @@
  * stillImageCaptured and an album pick through albumDidFinish, and both end in previewImage.
  * bPressed_ is the guard shared by the shutter and the album: either one sets it, and a failed
  * shot or the next viewWillAppear clears it. The focus square is hidden by a tap's own delay or by
- * a timer that polls the focus mode.
+ * a timer that polls the focus mode. The front camera's live picture is shown mirrored, and a tap
+ * on it is mirrored back before it becomes a focus point; the shot itself is not mirrored here.
  */
 #include "media/MyAVCameraViewController.h"
 
@@ -38,6 +39,27 @@
 namespace my_av_camera_view_controller {
 
 constexpr ui::Color kWhite = ui::Color::rgba(1, 1, 1);
+
+// Whether the live picture is shown as in a mirror. Main thread, like the manager it asks.
+static bool showsMirrored(const std::shared_ptr<LensoCaptureManager>& manager) {
+  return manager && manager->videoInput() && manager->isFrontCamera();
+}
+
+// The orientation that looks like `orientation` flipped left to right. A flip after a quarter turn
+// equals a flip before the opposite turn, so Left and Right change sides.
+static ui::ImageOrientation mirroredOrientation(ui::ImageOrientation orientation) {
+  switch (orientation) {
+    case ui::ImageOrientation::Up: return ui::ImageOrientation::UpMirrored;
+    case ui::ImageOrientation::Down: return ui::ImageOrientation::DownMirrored;
+    case ui::ImageOrientation::Left: return ui::ImageOrientation::RightMirrored;
+    case ui::ImageOrientation::Right: return ui::ImageOrientation::LeftMirrored;
+    case ui::ImageOrientation::UpMirrored: return ui::ImageOrientation::Up;
+    case ui::ImageOrientation::DownMirrored: return ui::ImageOrientation::Down;
+    case ui::ImageOrientation::LeftMirrored: return ui::ImageOrientation::Right;
+    case ui::ImageOrientation::RightMirrored: return ui::ImageOrientation::Left;
+  }
+  return orientation;
+}
 
 
 }  // namespace my_av_camera_view_controller
@@ -140,7 +162,11 @@
   if (captureManager_ && captureManager_->videoInput()) {
     if (auto a = captureManager_->videoInput()->device()->cleanAperture()) aperture = ui::Size{a->first, a->second};
   }
-  return pointOfInterest(point, previewView_->bounds().size, Gravity::AspectFill, aperture);
+  const ui::Size area = previewView_->bounds().size;
+  // The camera knows nothing of the mirrored picture: in an area 320 wide, a tap at x = 80 is on
+  // what the camera has at 240.
+  if (my_av_camera_view_controller::showsMirrored(captureManager_)) point.x = area.width - point.x;
+  return pointOfInterest(point, area, Gravity::AspectFill, aperture);
 }
 
 // ---- Screen -------------------------------------------------------------------------------
@@ -263,7 +289,13 @@
   session->setFrameHandler([weak](const av::VideoFrame& frame) {
     auto image = KRImagePickerController::imageFromFrame(frame);
     base::mainQueue().async([weak, image] {
-      if (auto s = weak.lock(); s && image) s->previewImageView_->setImage(image);
+      auto s = weak.lock();
+      if (!s || !image) return;
+      // Asked for each frame, so that a switch of cameras takes effect without further state.
+      const bool mirrored = my_av_camera_view_controller::showsMirrored(s->captureManager_);
+      s->previewImageView_->setImage(
+          mirrored ? image->withOrientation(my_av_camera_view_controller::mirroredOrientation(image->orientation()))
+                   : image);
     });
   });
   // Starting a session can block for a while, so it is done off the main queue. The block holds
